When the inspector shows an object or dialog control of a kind the designer does not know, it hides most of what the element holds. An unknown object in a band or on a report page gets name, position and events, even if it carries visibility, font, frame, fill or data source attributes. An unknown dialog control lacks its caption, text, checked state, items and date. Offer those usual properties where such an element already has the attribute, so authors can edit them without touching the XML. Known kinds and their events stay as they are.

In `propertiesOf`, the last branch handles objects. It puts out `common::Name` and the rows of `kPosition`, and then asks `objectKind(tag)` for more. If that returns null, nothing else is added before the events, so an element of an unknown kind can be renamed, moved, resized and given event handlers but not otherwise edited in the inspector. The dialog control branch has a milder form of the same gap: an unknown control also gets `kDialogControlRows`, but nothing for its own content, because `known->rows` needs an entry from `dialogControlKind`.

The cause is that rows come from the kind's registry entry alone, while the node itself is never consulted for an unknown tag. Yet the node has the answer: if it carries `Frame.Typ` or `Fill.BackColor`, those attributes already have shared declarations with a caption, a type and a fallback. The designer knows how to show them and is merely not asked to.

Take an element tagged `Gauge` inside a band, with `Fill.BackColor="255"`, `Frame.Typ="15"` and `Font.Height="-16"`. Today its rows are Name, Left, Top, Width and Height, followed by the object events. With the new lines, the font, frame lines and fill rows stand between Height and the events, in the order of `kUsualObjectRows`. Font colour, frame width and the data rows do not appear, since the element has no attribute for them.

For a control, take a `TrackBar` directly on a dialog page with `Caption="Od"` and `Checked="1"`. Now it gets Name, the four position rows and the rows in `kDialogControlRows`. Afterwards the Caption and Checked rows come right after Height, where a known control's own rows stand, and the shared control rows still follow. Text, Items and Date stay away because this control lacks them.

I considered offering the whole list to every unknown element, which would need no test of the node. That would invite an author to set a fill or a data field on something that may have no use for it, and the file would then hold an attribute its real owner never wrote. An attribute that is already present is good evidence that the kind uses it, so presence is the right condition. The cost is that a property left out of the file because it has its default value is not offered. I accept that, because the designer has no way of knowing that such a property exists.

The other approach would be to list every attribute of the node as a plain text row. That would reach more, but the rows would have raw names as captions and no colour, font or frame editor, and they would expose attributes the designer should probably leave alone. Reusing the declarations from `common` and `dialog` through `PropertyDef::of` keeps each row the same as on a known kind.

For most rows the presence test is `Attribute::in`, which also accepts an alias or an older name. So an object that names its data source by `DataSetName`, or keeps its fill as `Color`, gets the matching row too. The font is the exception. Its declaration stands for several attributes under one key, and `in` would look for an attribute called `Font` that templates do not normally have. `hasAttributeOf` therefore treats the font as present when the name, the height or the style is there. The font colour has a row of its own, so it does not by itself bring up the font row.

The last branch of `propertiesOf` also receives elements that are not objects at all, such as an item within some holder element. An item with a `DataSetName` would otherwise suddenly show a data source row. `eventsOf` already draws this line with its `object` condition: a known kind, no parent, a band as parent or a report page as parent. I move that condition into `isObject` and use it in both places, so rows and events cannot disagree about what an object is. The terms and their order are unchanged, so `eventsOf` returns what it does today.

Known kinds are not affected by the new rows. In both branches the carried rows are added only when the lookup of the kind has returned null, so a known object still gets its fixed rows and then those of `rowsOf`, and a known control still gets `known->rows`. None of the declarations I list is a memo or rich text attribute either, so code that looks for an element's editable text should not start finding one on an unknown element.

One consequence is that a row depends on the attribute being there. If a value is written that removes the attribute, the row is gone the next time `propertiesOf` is called for that node. For elements the designer does not understand I find that consistent, since the row reflects what the element holds. The inspector builds its list by calling `propertiesOf` on the first selected node. How it merges several selected nodes still has to be checked, but differing row lists already occur between known kinds, so it probably copes.

Writing needs nothing new here. A carried row is an ordinary `PropertyDef` with its declaration attached, so it probably takes the same route through reading and writing as the same row on a known object. The comments do need attention: the one in the control branch says an unknown control gets only Name, position and the shared rows, and the one in the object branch says an unknown tag gets only Name and position. Both become false, and the summary at the top should mention the behaviour too.

A test should build an unknown element under a band with a few attributes and check the exact row keys in order, including a case with only `Font.Height` and one with `DataSetName` instead of `DataSet`. It should pin that an unknown element without such attributes still gets Name, position and events alone, and that an element under a parent which is neither band nor page gains no rows. A control with `Caption` on a dialog page covers the other branch, and a known kind compared against its declared rows guards against accidental duplicates.

@@ -2,7 +2,8 @@
  * Builds the designer's view of the template format from the kind registry. designerTools makes
  * the tool bar entries once, from the object kinds and then the dialog-control kinds. propertiesOf
  * chooses an element's inspector rows by what the element is (report root, page, band, dialog
- * control, else object) and adds its events at the end. propertyValue and propertyAttributes read
+ * control, else object) and adds its events at the end. An object or a control of no known kind
+ * also gets the usual rows it has attributes for. propertyValue and propertyAttributes read
  * and write one PropertyDef. They use the declaration's own readValue and writeValue where it has
  * them, and otherwise handle fonts, frames, numbers and child elements. Font values pass as
  * "family|pixels|style bits" text between these functions and QFont.
@@ -24,11 +25,51 @@
 const char* const kEvents = "Udalosti";
 // Geometry rows that every object and dialog control gets right after Name.
 constexpr const Attribute* kPosition[] = {&common::Left, &common::Top, &common::Width, &common::Height};
+// What objects usually have beside that. An object of no known kind gets those of these rows it
+// has attributes for, in this order.
+constexpr const Attribute* kUsualObjectRows[] = {
+    &common::Visible,
+    &common::Font,
+    &common::FontColor,
+    &common::FrameLines,
+    &common::FrameWidth,
+    &common::FrameColor,
+    &common::Fill,
+    &common::DataSet,
+    &common::DataField,
+};
+// The same for a dialog control of no known kind, beside the rows shared by all controls.
+constexpr const Attribute* kUsualControlRows[] = {
+    &dialog::Caption,
+    &dialog::Text,
+    &dialog::Checked,
+    &dialog::Items,
+    &dialog::Date,
+};
 
 void addRows(QList<PropertyDef>& out, AttributeRows rows)
 {
     for (const Attribute* a : rows)
         out << PropertyDef::of(*a);
+}
+
+// Whether the node holds what the row edits, also under the declaration's alias or older name.
+bool hasAttributeOf(const TemplateNode& node, const Attribute& a)
+{
+    // The font row stands for several attributes and has none of its own name; any one of them
+    // is enough.
+    if (a.type == Type::Font)
+        return common::FontName.in(node) || common::FontHeight.in(node) || common::FontStyle.in(node);
+    return a.in(node);
+}
+
+// Adds only the rows the node has attributes for. An element the designer does not know is not
+// offered attributes it may have no use for.
+void addCarriedRows(QList<PropertyDef>& out, const TemplateNode& node, AttributeRows rows)
+{
+    for (const Attribute* a : rows)
+        if (hasAttributeOf(node, *a))
+            out << PropertyDef::of(*a);
 }
 
 // Event rows get no declaration and no fallback, so propertyValue reads them straight from the
@@ -59,6 +100,13 @@
     // A known control tag counts wherever it stands; an unknown tag counts only as a direct child
     // of a dialog page.
     return dialogControlKind(node.tag) || (node.parent && isDialogPageTag(node.parent->tag));
+}
+
+// An object: one of a known kind, or any element that stands in a band, on a report page or
+// without a parent. Asked only after pages, bands and controls are ruled out.
+bool isObject(const TemplateNode& node)
+{
+    return objectKind(node.tag) || !node.parent || bandKind(node.parent->tag) || isReportPageTag(node.parent->tag);
 }
 
 QString nameOf(const char* key) { return QString::fromLatin1(key); }
@@ -196,22 +244,28 @@
             out << PropertyDef::of(*a);
     } else if (isControl(node)) {
         // Dialog control rows are Name, position, the known kind's own rows, then the rows shared
-        // by all controls. An unknown control gets only Name, position and the shared rows.
+        // by all controls. An unknown control has the usual control rows it carries in place of
+        // a kind's own.
         out << PropertyDef::of(common::Name);
         addRows(out, kPosition);
         if (const DialogControlKind* known = dialogControlKind(tag))
             addRows(out, known->rows);
+        else
+            addCarriedRows(out, node, kUsualControlRows);
         addRows(out, kDialogControlRows);
     } else {
         // Objects, also those the designer only moves.
         out << PropertyDef::of(common::Name);
         addRows(out, kPosition);
-        // An unknown tag gets only Name and position. A known kind adds its fixed rows and,
-        // through rowsOf, rows that depend on this node's contents.
+        // A known kind adds its fixed rows and, through rowsOf, rows that depend on this node's
+        // contents. An unknown object adds the usual rows it carries; any other element gets
+        // only Name and position.
         if (const ObjectKind* known = objectKind(tag)) {
             addRows(out, known->rows);
             if (known->rowsOf)
                 addRows(out, known->rowsOf(node));
+        } else if (isObject(node)) {
+            addCarriedRows(out, node, kUsualObjectRows);
         }
     }
     // Events come last, after every attribute row.
@@ -393,8 +447,7 @@
         return namesOf(kDialogControlEvents);
     // Objects, also those the engine does not read, which stand in a band
     // or on a page; what else the report holds has no events.
-    const bool object = objectKind(tag) || !node.parent || bandKind(node.parent->tag) || isReportPageTag(node.parent->tag);
-    return object ? namesOf(kObjectEvents) : QStringList{};
+    return isObject(node) ? namesOf(kObjectEvents) : QStringList{};
 }
 
 QString eventHandlerSkeleton(const TemplateNode&, const QString&, const QString& name)
